The decoder tests repeat the same work in several places. Two tests each build a temporary path, run ffmpeg, read its output and delete it, and when ffmpeg fails, the file it may have begun stays behind. The RGBA test walks plane strides inside a callback, and four tests repeat the same decode-and-check lines. This makes the tests longer to read and easy to change in one place but not another. Share this work while keeping every check. A failed ffmpeg run should leave no output file and should report its command.

The tests in this file mix what they check with a good deal of preparation. The comparison with ffmpeg's own decoding and the 8K test both make a path from `fs::temp_directory_path()` and the process id, put together an ffmpeg command line, pass it to `std::system`, read the result with `read_file` and call `fs::remove`. The two versions already differ in small ways: one quotes its output path and the other does not, and only one passes `-hide_banner`. Neither difference matters to what the tests check.

The order of the steps has one real weakness. Both tests write `ASSERT_EQ(std::system(...), 0)` before they reach `fs::remove`. A fatal assertion returns from the test at once, so if ffmpeg starts its output file and then fails, that file stays in the temporary directory. The failure text also shows only the returned status, because neither assertion streams the command.

I want one function, `ffmpeg_output`, that takes the arguments apart from the output path and returns the bytes that ffmpeg writes. It keeps the status, reads the file, removes it, and only then decides whether the run succeeded. `fs::remove` on a path that does not exist returns false without throwing, so a run that never creates the file needs no special case.

The function returns `tl::expected<std::string, std::string>`, which suits this code because the decoder and `split_access_units` already report errors that way. A helper containing `ASSERT_EQ` would have to return void and fill an output parameter, and its caller would still have to find out whether to stop. With an expected value, the caller writes `ASSERT_TRUE(theirs) << theirs.error()` and stops exactly where it stops today. The error text holds the status and the whole command, so the command can be run again by hand.

The two tests can share one file name pattern. Within one process the file is gone before `ffmpeg_output` returns, and across processes the id keeps the names apart. The 8K file loses its `.h264` extension, but its arguments contain `-f h264`, so ffmpeg does not have to guess the format from the name. The raw output likewise has `-f rawvideo`. I quote the output path in the helper, which also covers a temporary directory with a space in its name.

The 8K command also repeats `-f lavfi -i color=c=...:s=3840x2160:d=0.04` four times, with only the colour changing. A loop over the four colour strings builds the same inputs in the same order. The order matters, since the filter joins inputs 0 and 1 as the top pair and inputs 2 and 3 as the bottom pair. I leave the filter text and the encoder options as they are.

The next awkward place is the RGBA test. Its `decode_raw` callback holds an entire conversion from `Yuv420` to NV12, with stride arithmetic for luma and for both chroma planes, before it reaches `reference::nv12_to_rgba`. The file also has `planes`, which probably returns the Y, U and V samples in that order with the row padding already dropped. That order has to be checked against its body, but the comparison with ffmpeg's raw `yuv420p` output appears to rest on the same one. If it holds, the RGBA test has no reason to walk the source strides again.

I therefore move the conversion into `rgba_by_equations`, which starts from `planes(in)`. Luma still needs a loop over rows, because an odd width gets a stride one byte larger. Chroma does not: the stride equals twice the rounded-up chroma width, so the interleaved rows have no gap between them, and one flat loop over the sample count is enough.

For a 640x360 picture, the present code allocates 640 * (360 + 180) = 345,600 bytes. The new code computes `luma` as 230,400 and `chroma` as 320 * 180 = 57,600, and 230,400 + 2 * 57,600 is again 345,600. The U sample at chroma row 1, column 2 goes to 640 * 361 + 4 = 231,044 today. In the flat loop its index is 322, and 230,400 + 644 gives the same 231,044.

Odd sizes are worth working through even though this test's clip is 640x360. A 5x3 picture has a stride of 6, and both versions allocate 30 bytes: 6 * (3 + 2) today, and 18 + 2 * 6 with the new sums. The packed luma takes only 15 bytes, so the U samples must be read from `in.width * in.height` and not from `luma`. Confusing those two offsets would go unnoticed at even widths, where they are equal, so I name the destination offset and compute the source pointers separately.

The last repetition is decoding one unit to RGBA with a time of 0, asserting success and then using the frames. It occurs in the RGBA, size-change, garbage and 8K tests. I put it into `decoded`, which records an error with `EXPECT_TRUE` and returns an empty vector, the same convention that the comment on `clip` describes for a failed split. The frames are moved out of the expected value, because one 7680x4320 RGBA picture takes 132,710,400 bytes and should not be copied merely to shorten a test.

Replacing the fatal assertion there deserves care. A decode error still fails the test, because `EXPECT_TRUE` records it together with the decoder's text. What changes is how far the test runs afterwards. The 8K test stops at `ASSERT_EQ(frames.size(), 1u)` before `front()` is called, and the RGBA test stops at its size comparison whenever pictures are expected. The size-change test goes on to the remaining units and then fails on its count of six. None of them indexes into an empty vector.

The junk inputs in the garbage test should not go through `decoded`, since an error is an acceptable answer for them and the helper would turn it into a failure. Only the real unit that follows uses it. I also leave the calls to `Decoder::create` alone: each test needs its own decoder, the type is only obtained through an expected value, and a wrapper would save a line or so per test while hiding the point where the stream state begins.

Because these are tests, the existing assertions are what must be preserved: the byte comparison with ffmpeg, the RGBA equality, the six sizes, the single picture after junk, and the 8K dimensions. They all keep their expected values. I see no need for a separate test of the helpers, because a wrong offset in `rgba_by_equations` at the clip's size would break the RGBA equality, and a wrong command would break the ffmpeg comparison or the 8K checks.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "screen/clips.h"
 
@@ -24,6 +25,25 @@
   // caller's checks and not here.
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes ffmpeg writes when run with `arguments`, which name everything but the output file. An
+// error holds the status and the whole command, to run it again by hand.
+tl::expected<std::string, std::string> ffmpeg_output(const std::string& arguments) {
+  // The process id keeps apart test processes that run at the same time.
+  const fs::path file =
+      fs::temp_directory_path() / ("olvane-decoder-" + std::to_string(::getpid()));
+  // `-y` overwrites a leftover file of the same name, and `-nostdin` keeps ffmpeg from reading the
+  // test's input.
+  const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments +
+                              " '" + file.string() + "'";
+  const int status = std::system(command.c_str());
+  std::string out = read_file(file);
+  // Removed before the status is looked at, so a failed run leaves no file behind either.
+  fs::remove(file);
+  if (status != 0)
+    return tl::make_unexpected("status " + std::to_string(status) + " from: " + command);
+  return out;
 }
 
 // A failed split is recorded with EXPECT because ASSERT cannot be used in a function that returns
@@ -62,6 +82,36 @@
     for (std::size_t r = 0; r < (in.height + 1) / 2; ++r)
       out.append(reinterpret_cast<const char*>(plane + in.uv_stride * r), (in.width + 1) / 2);
   return out;
+}
+
+// One picture as RGBA by the plain equations, which take it as NV12.
+std::vector<std::uint8_t> rgba_by_equations(const Yuv420& in) {
+  // All of Y, then U, then V, already without the decoder's padding.
+  const std::string packed = planes(in);
+  // The stride is the width rounded up to even, to hold a whole U, V pair at the end of an odd
+  // row. Chroma rows follow the luma rows directly, without padding.
+  const FrameLayout l{in.width, in.height, in.width + (in.width & 1)};
+  const std::size_t luma = l.stride * in.height;
+  const std::size_t chroma = ((in.width + 1) / 2) * ((in.height + 1) / 2);
+  std::vector<std::uint8_t> nv12(luma + 2 * chroma);
+  for (std::size_t r = 0; r < in.height; ++r)
+    std::copy_n(packed.data() + in.width * r, in.width, nv12.begin() + l.stride * r);
+  // The pairs of a chroma row fill the stride exactly, so they can be written without rows.
+  const char* u = packed.data() + in.width * in.height;
+  const char* v = u + chroma;
+  for (std::size_t i = 0; i < chroma; ++i) {
+    nv12[luma + 2 * i] = static_cast<std::uint8_t>(u[i]);
+    nv12[luma + 2 * i + 1] = static_cast<std::uint8_t>(v[i]);
+  }
+  return reference::nv12_to_rgba(nv12, l).rgba;
+}
+
+// The RGBA pictures of a unit that has to decode. An error is recorded with EXPECT, as in `clip`,
+// and gives no pictures, so callers check the count before they use one.
+std::vector<Frame> decoded(Decoder& decoder, const std::string& unit) {
+  auto frames = decoder.decode(bytes(unit), 0);
+  EXPECT_TRUE(frames) << frames.error();
+  return frames ? std::move(*frames) : std::vector<Frame>{};
 }
 
 TEST(Decoder, EveryUnitGivesItsPictureAtOnceEqualToFfmpegs) {
@@ -88,21 +138,14 @@
     ++unit_no;
   }
   // ffmpeg's own decoding of the file, as raw 4:2:0 planes.
-  const fs::path raw = fs::temp_directory_path() / ("olvane-decoder-" + std::to_string(::getpid()));
-  // `-y` overwrites a leftover file of the same name, and `-nostdin` keeps ffmpeg from reading the
-  // test's input.
-  const std::string cmd = "ffmpeg -nostdin -loglevel error -y -i '" +
-                          (sim::built_clips_folder() / name).string() +
-                          "' -f rawvideo -pix_fmt yuv420p '" + raw.string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const std::string theirs = read_file(raw);
-  // Removed before the comparisons, so a mismatch leaves no file behind.
-  fs::remove(raw);
+  const auto theirs = ffmpeg_output("-i '" + (sim::built_clips_folder() / name).string() +
+                                    "' -f rawvideo -pix_fmt yuv420p");
+  ASSERT_TRUE(theirs) << theirs.error();
   // A 360x800 picture takes 360 * 800 * 3 / 2 = 432,000 bytes, so a lost or extra picture shows
   // here as a difference of that many.
-  ASSERT_EQ(ours.size(), theirs.size());
+  ASSERT_EQ(ours.size(), theirs->size());
   // Compared inside EXPECT_TRUE so that a mismatch does not print both buffers.
-  EXPECT_TRUE(ours == theirs);
+  EXPECT_TRUE(ours == *theirs);
 }
 
 // Two decoders get the same units, since each carries its own stream state: one hands out planes,
@@ -114,25 +157,11 @@
   ASSERT_TRUE(raw && rgba);
   for (const auto& unit : units(video)) {
     std::vector<std::vector<std::uint8_t>> want;
-    ASSERT_TRUE(raw->decode_raw(bytes(unit), 0, [&](const Yuv420& in) {
-      // The same picture as NV12 for the plain equations.
-      const FrameLayout l{in.width, in.height, in.width + (in.width & 1)};
-      // The stride is the width rounded up to even, to hold a whole U, V pair at the end of an odd
-      // row. Chroma rows follow the luma rows directly, without padding.
-      std::vector<std::uint8_t> nv12(l.stride * (in.height + (in.height + 1) / 2));
-      for (std::size_t r = 0; r < in.height; ++r)
-        std::copy_n(in.y + in.y_stride * r, in.width, nv12.begin() + l.stride * r);
-      for (std::size_t r = 0; r < (in.height + 1) / 2; ++r)
-        for (std::size_t i = 0; i < (in.width + 1) / 2; ++i) {
-          nv12[l.stride * (in.height + r) + 2 * i] = in.u[in.uv_stride * r + i];
-          nv12[l.stride * (in.height + r) + 2 * i + 1] = in.v[in.uv_stride * r + i];
-        }
-      want.push_back(reference::nv12_to_rgba(nv12, l).rgba);
-    }));
-    auto frames = rgba->decode(bytes(unit), 0);
-    ASSERT_TRUE(frames) << frames.error();
-    ASSERT_EQ(frames->size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE((*frames)[i].rgba == want[i]);
+    ASSERT_TRUE(raw->decode_raw(bytes(unit), 0,
+                                [&](const Yuv420& in) { want.push_back(rgba_by_equations(in)); }));
+    const auto frames = decoded(*rgba, unit);
+    ASSERT_EQ(frames.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(frames[i].rgba == want[i]);
   }
 }
 
@@ -147,9 +176,7 @@
     // The first few units of each: the second begins with its own configuration.
     const auto all = units(video);
     for (std::size_t i = 0; i < 3 && i < all.size(); ++i) {
-      auto frames = decoder->decode(bytes(all[i]), 0);
-      ASSERT_TRUE(frames) << frames.error();
-      for (const auto& f : *frames) sizes.emplace_back(f.width, f.height);
+      for (const auto& f : decoded(*decoder, all[i])) sizes.emplace_back(f.width, f.height);
     }
   }
   ASSERT_EQ(sizes.size(), 6u);
@@ -175,39 +202,29 @@
   const auto all = units(clip("screen-360x800-30fps.h264"));
   // The first unit carries the configuration, so the same decoder can start from it with nothing
   // kept from before.
-  auto frames = decoder->decode(bytes(all.front()), 0);
-  ASSERT_TRUE(frames) << frames.error();
-  EXPECT_EQ(frames->size(), 1u);
+  EXPECT_EQ(decoded(*decoder, all.front()).size(), 1u);
 }
 
 // An 8K picture (a phone's screen recorder or a tablet at its largest) decodes and converts
 // whole: the four colours land in their quarters, with no size arithmetic overflowing.
 TEST(Decoder, AnEightKPictureComesOutWhole) {
-  const fs::path file =
-      fs::temp_directory_path() / ("olvane-8k-" + std::to_string(::getpid()) + ".h264");
   // Four 3840x2160 colours are joined in pairs side by side, then the pairs one above the other,
   // giving a single 7680x4320 picture.
-  const std::string command =
-      "ffmpeg -nostdin -hide_banner -loglevel error -y "
-      "-f lavfi -i color=c=0xE02020:s=3840x2160:d=0.04 -f lavfi -i "
-      "color=c=0x20C040:s=3840x2160:d=0.04 "
-      "-f lavfi -i color=c=0x2040E0:s=3840x2160:d=0.04 -f lavfi -i "
-      "color=c=0xF0F0F0:s=3840x2160:d=0.04 "
+  std::string inputs;
+  for (const char* colour : {"0xE02020", "0x20C040", "0x2040E0", "0xF0F0F0"})
+    inputs += std::string("-f lavfi -i color=c=") + colour + ":s=3840x2160:d=0.04 ";
+  const auto stream = ffmpeg_output(
+      inputs +
       "-filter_complex '[0][1]hstack[t];[2][3]hstack[b];[t][b]vstack,format=yuv420p' "
-      "-frames:v 1 -c:v libx264 -preset ultrafast -f h264 " +
-      file.string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  auto video = sim::split_access_units(read_file(file));
-  fs::remove(file);
+      "-frames:v 1 -c:v libx264 -preset ultrafast -f h264");
+  ASSERT_TRUE(stream) << stream.error();
+  const auto video = sim::split_access_units(*stream);
   ASSERT_TRUE(video) << video.error();
   auto decoder = Decoder::create();
   ASSERT_TRUE(decoder);
-  // The temporary vector of units lives until the end of this statement, which is long enough for
-  // the span into it.
-  auto frames = decoder->decode(bytes(units(*video).front()), 0);
-  ASSERT_TRUE(frames) << frames.error();
-  ASSERT_EQ(frames->size(), 1u);
-  const Frame& f = frames->front();
+  const auto frames = decoded(*decoder, units(*video).front());
+  ASSERT_EQ(frames.size(), 1u);
+  const Frame& f = frames.front();
   ASSERT_EQ(f.width, 7680u);
   ASSERT_EQ(f.height, 4320u);
   const auto pixel = [&](std::size_t x, std::size_t y) {
